The face-seeded skin model stretches a face's centre region, and widens its hole search box, towards the chin only when the roll is exactly 0, 90, 180 or -90. A face tilted by 3 degrees gets neither, and nor does one reported at -180 or 270, although those are the same directions as 180 and -90. Rolls within 5 degrees of a quarter turn, with whole turns ignored, should get the treatment of that quarter turn, so that a slight tilt does not lose the chin. Rolls further away should keep today's unstretched regions.

CentreRegion and SearchBox both pick their chin direction by comparing roll for equality with 0, 180, 90 and -90. Any other value falls through the chain, so the centre keeps its inset size and the search box keeps the corners of the face rectangle. The roll is an in-plane angle in whole degrees, so values such as 2 or -4 are legitimate inputs and not noise that some earlier step must have removed. A head that is upright to the eye but one degree off loses the whole adjustment.

There is a second gap in the same comparisons. -180 names the same direction as 180, and 270 the same as -90, yet neither matches a branch. Whether the engine ever passes 270 still has to be checked, but -180 is an ordinary end of the usual angle range. Reducing the roll modulo 360 before deciding covers both cases, along with 360 itself.

Take a working rectangle with y 60, width 100 and height 120 in a 640 x 480 working copy, a roll of 3 and a lighting class other than 2. Today the centre starts at row 84 with height 72, and the search box spans rows 60 to 179. With the roll treated as 0, the centre still starts at row 84 but is 96 high, and the search box spans rows 30 to 239. That is exactly what a roll of 0 gives today. With a roll of -180 the centre moves from row 84 and height 72 to row 60 and height 96, and the search box grows from rows 60 to 179 to rows 0 to 209, as for 180.

I want the decision in one place, because the two functions must agree on which way the chin lies. A small helper, UprightRoll, maps a roll to 0, 90, 180 or -90, or to kNotUpright when it is too far from all four. Each function then keeps its existing branches and compares the helper's answer instead of the raw roll. Writing range checks into each branch would repeat the wraparound near 0 and 180 eight times, which is where mistakes creep in. Normalising the face record's roll itself is worse, since anything else that reads it would lose the true angle.

The tolerance is a judgement. The stretched regions are axis-aligned, so they suit a tilted face less and less as the angle grows. At 5 degrees the chin moves sideways by less than a tenth of the distance down the face, which the rectangles absorb easily. A larger limit would bring more background into the colour statistics. Fading the stretch out with the angle would avoid the jump between 5 and 6 degrees, but it adds arithmetic to both functions for little gain, so I keep a named constant, kUprightTolerance.

The helper takes roll % 360, adds 360 if the result is negative, and finds the nearest quarter with (m + 45) / 90. That quarter runs from 0 to 4, and 4 has to be reported as 0: a roll of -3 becomes 357, quarter 4, offset -3, and so counts as upright. A roll of 273 gives quarter 3 with offset 3 and is reported as -90. The remainder is safe for any 32-bit roll. kNotUpright is 360, a value that none of the branches compares against.

The four exact rolls map to themselves, so their regions stay as they are. The lighting class 2 condition still suppresses the centre stretch, while the search box never depended on it. The smoothing effect calls BuildSkinModel when the caller passes faces, so smoothing of slightly tilted faces may change; that is the intended effect. The comments on both functions speak of four upright rolls and have to describe the tolerance instead.

A test should compare the map for rolls of 5, -5, 95 and -175 with the maps for 0, 0, 90 and 180 on an image whose chin area matters, preferably with empty eye rectangles so that the sampled mouth area, which probably uses the true roll, does not interfere. It should also check that 6 and 45 still give the unstretched result, and that -180 matches 180.

@@ -274,8 +274,25 @@
   return t < 25 ? t : 25;
 }
 
-// The centre region of a face, stretched towards the chin for the four
-// upright rolls unless the lighting class is 2, then kept inside the working
+// Degrees a roll may be off a quarter turn and still count as upright.
+constexpr int32_t kUprightTolerance = 5;
+// UprightRoll's answer for a roll further off than that.
+constexpr int32_t kNotUpright = 360;
+
+// The quarter turn (0, 90, 180 or -90) within kUprightTolerance degrees of
+// the roll, whole turns ignored; kNotUpright when there is none.
+int32_t UprightRoll(int32_t roll) {
+  int32_t m = roll % 360;
+  if (m < 0) m += 360;
+  const int32_t quarter = (m + 45) / 90;  // 0..4, 4 being the full turn
+  const int32_t off = m - 90 * quarter;
+  if (off < -kUprightTolerance || off > kUprightTolerance) return kNotUpright;
+  if (quarter == 4) return 0;
+  return quarter == 3 ? -90 : 90 * quarter;
+}
+
+// The centre region of a face, stretched towards the chin for a roll near a
+// quarter turn unless the lighting class is 2, then kept inside the working
 // copy and rounded down to even.
 GtRect CentreRegion(const GtRect& r, int32_t roll, int32_t lightingClass, int32_t W, int32_t H) {
   GtRect c;
@@ -284,15 +301,16 @@
   c.width = r.width - (2 * r.width) / 5;
   c.height = r.height - (2 * r.height) / 5;
   if (lightingClass != 2) {
-    if (roll == 0) {
+    const int32_t upright = UprightRoll(roll);
+    if (upright == 0) {
       c.height = (4 * r.height) / 5;
-    } else if (roll == 180) {
+    } else if (upright == 180) {
       c.y = r.y;
       c.height = (4 * r.height) / 5;
-    } else if (roll == 90) {
+    } else if (upright == 90) {
       c.x = r.x;
       c.width = (4 * r.width) / 5;
-    } else if (roll == -90) {
+    } else if (upright == -90) {
       c.width = (4 * r.width) / 5;
     }
   }
@@ -322,15 +340,16 @@
 }
 
 // Hole-filling search box: workRect's inclusive corners widened towards the
-// chin for the four upright rolls, limited to the image.
+// chin for a roll near a quarter turn (UprightRoll), limited to the image.
 Box SearchBox(const GtRect& r, int32_t roll, int32_t W, int32_t H) {
   int32_t x0 = r.x, y0 = r.y;
   int32_t x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
   const int32_t w = r.width, h = r.height;
-  if (roll == 0) { y0 -= h / 4; y1 += h / 2; }
-  else if (roll == 180) { y0 -= h / 2; y1 += h / 4; }
-  else if (roll == 90) { x0 -= w / 2; x1 += w / 4; }
-  else if (roll == -90) { x0 -= w / 4; x1 += w / 2; }
+  const int32_t upright = UprightRoll(roll);
+  if (upright == 0) { y0 -= h / 4; y1 += h / 2; }
+  else if (upright == 180) { y0 -= h / 2; y1 += h / 4; }
+  else if (upright == 90) { x0 -= w / 2; x1 += w / 4; }
+  else if (upright == -90) { x0 -= w / 4; x1 += w / 2; }
   return Box{Max32(x0, 0), Max32(y0, 0), Min32(x1, W - 1), Min32(y1, H - 1)};
 }
 
